Writing a crash report wipes the one before it. When one failure leads to a second, or the program is started again and fails again, "errorlog.txt" holds just the latest error, and the report that probably shows the cause is gone before anyone can send it in.

Please keep the last three earlier reports beside the current one under numbered names, and have a new report tell the user which earlier ones there are to attach. "errorlog.txt" must stay the newest report. If the previous report cannot be kept, say so on standard error and still write the new one.

reportError asks errorLogPath for the path and opens a java_io_FileOutputStream on it straight away. That constructor creates the file or truncates an existing one. Since errorLogPath gives the same file name each time, a second report in the same folder destroys the first, and nothing between the two statements looks at what is already there.

This matters because failures tend to come in chains. A load that goes wrong can leave something half built, and the next error is then only a consequence of it. The report that survives is the later one, which is probably the less useful of the two. The same loss happens across runs, when a user restarts the program, it fails again, and only then does the user think of mailing the file.

Appending to "errorlog.txt" is the obvious alternative, but I decide against it. The file would grow without a limit, and anyone who opens it expecting one report with its heading at the top would find the oldest error first. Putting a date into the name of each file avoids the overwriting too, but then the current report has no fixed name and old files pile up. Moving the old report aside keeps "errorlog.txt" as the newest report and puts a bound on the number of files.

I therefore keep three earlier reports, with "errorlog.1.txt" as the newest of them and "errorlog.3.txt" as the oldest. The move has to happen after the path is known and before the stream is opened, because opening is what truncates. It also comes after the check for java_lang_ThreadDeath, so an error that writes no report leaves the existing files alone.

Take an empty folder and two calls, the first with the context "loading" and the second with "painting". Under the present lines, "errorlog.txt" ends up with the "painting" report and the "loading" report no longer exists. Under the new lines, the second call first renames the "loading" report to "errorlog.1.txt" and then writes "painting" to "errorlog.txt". The new report also has the line "Please attach the earlier reports beside this file: errorlog.1.txt" above the dashes.

Now take a folder where "errorlog.txt" and all three numbered files exist. The search for a free number stops at 3, so "errorlog.3.txt" is deleted, 2 becomes 3, 1 becomes 2, and the current report becomes 1. If number 2 is free instead, the search stops there, only number 1 moves up, and "errorlog.3.txt" stays untouched. Shifting the whole row every time would be shorter, but it would throw away the oldest report even when there is a gap to fill.

The limit has a consequence that I accept. If one run produces five reports, the first of them is gone after the fifth, because the current file and three numbered ones hold four reports in total. Keeping the first report of a run for good would need a way to tell runs apart, which is more machinery than this gap calls for. Three covers a short chain of errors as well as a few restarts.

The operations of java_io_File suit this place because they report failure by their result and do not throw. Its length method gives 0 for a missing file, for a directory and for an empty file, so a single test covers the cases where there is nothing to keep. A directory that happens to have the report's name is therefore not renamed, and opening the stream still fails on it as it does today. Because renameTo refuses an existing destination, a numbered file that cannot be deleted blocks the moves behind it and does not get overwritten.

When the previous report cannot be moved, for example because the folder is read-only while the file itself is writable, the new report is still more important than the old one. reportError then prints one line to standard error and carries on, and the file is truncated as it is today. The existing comment says that a log that cannot be created throws out of reportError, and that stays true, since the move itself raises no I/O error. The few small objects it allocates come right before the writer and its buffer are allocated anyway, so a failure from lack of memory is not a new kind of risk here.

The hint belongs inside the report because a windowed program often has no terminal that the user can see. I place it directly after the request to e-mail the information, above the dashes, because it is an instruction to the user and not part of the diagnosis. It gives bare file names without the folder, since the files lie beside the report. When there are no earlier reports the line is left out, so a first report reads as it does now.

The numbered names are derived from the result of errorLogPath by cutting at its last dot. This works both for the plain "errorlog.txt" in the current directory and for the path with a folder in front, even when the folder name contains a dot. It does rest on the file name having an extension, so I state that above errorLogPath. The helpers can be local functions of this file because they need only the path and no state of the application object, and the class declaration stays as it is.

A test should write two reports into an empty folder and check that each file holds its own context, and that only the second names "errorlog.1.txt". Writing five should leave exactly four files, with the second report in "errorlog.3.txt". A run with number 2 missing should show that number 3 keeps its content. Finally, a non-empty directory called "errorlog.3.txt" with the other two numbers taken should produce the message on standard error, a fresh "errorlog.txt", and unchanged files 1 and 2.

@@ -1,4 +1,6 @@
 // The crash report "errorlog.txt": what failed, where, and on what system.
+// The reports written before it stay beside it, from "errorlog.1.txt" (the
+// newest of them) to "errorlog.3.txt".
 #include <gc.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "lib/java/io/File.h"
 #include "lib/java/io/FileOutputStream.h"
 #include "lib/java/io/PrintWriter.h"
 #include "lib/java/lang/System.h"
@@ -16,6 +19,50 @@
 
 java_lang_String* property(const char* key) {
   return java_lang_System::getProperty(jStringFromAnsi(key, jint(__builtin_strlen(key))));
+}
+
+// How many reports before the current one stay on disk.
+constexpr jint keptReports = 3;
+
+// The numbered place of an earlier report: for "errorlog.txt" and 1 it is
+// "errorlog.1.txt" in the same folder.
+java_io_File* earlierReport(java_lang_String* path, jint number) {
+  jint dot = path->lastIndexOf('.');
+  return jnew<java_io_File>(jnew<java_lang_StringBuffer>()
+                                ->append(path->substring(0, dot))
+                                ->append(".")
+                                ->append(number)
+                                ->append(path->substring(dot))
+                                ->toString());
+}
+
+// Opening the current report truncates it, so the one written before moves
+// out of the way first. The numbered reports go up by one as far as the first
+// free number; when there is none, the oldest is dropped. False when there
+// was a report and it could not be moved.
+jboolean keepEarlierReport(java_lang_String* path) {
+  auto* current = jnew<java_io_File>(path);
+  // 0 also for a directory or when there is nothing.
+  if (current->length() == 0) return true;
+  jint place = 1;
+  while (place < keptReports && earlierReport(path, place)->exists()) place++;
+  earlierReport(path, place)->delete0();
+  for (; place > 1; place--) earlierReport(path, place - 1)->renameTo(earlierReport(path, place));
+  return current->renameTo(earlierReport(path, 1));
+}
+
+// The file names of the earlier reports there are, newest first; null when
+// there is none.
+java_lang_String* earlierReportNames(java_lang_String* path) {
+  auto* names = jnew<java_lang_StringBuffer>();
+  for (jint number = 1; number <= keptReports; number++) {
+    java_io_File* report = earlierReport(path, number);
+    if (!report->exists()) continue;
+    java_lang_String* name = report->toString();
+    if (names->length() > 0) names->append(", ");
+    names->append(name->substring(name->lastIndexOf('/') + 1));
+  }
+  return names->length() == 0 ? nullptr : names->toString();
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
   return dataDirectoryPath;
 }
 
+// The current report. The earlier ones get their number before the extension,
+// so the name must have one.
 java_lang_String* rt_loader_LoaderApp::errorLogPath() {
   java_lang_String* folder = reportFolder();
   if (folder == nullptr) return "errorlog.txt"_j;
@@ -52,6 +101,10 @@
   // A log that cannot be created throws out of here, as it should: the
   // program entry then prints the failure.
   java_lang_String* path = errorLogPath();
+  if (!keepEarlierReport(path)) {
+    std::fprintf(stderr, "%s: the earlier error report could not be kept\n",
+                 programName == nullptr ? programNameText : programName->toAnsi());
+  }
   auto* out = jnew<java_io_PrintWriter>(jnew<java_io_FileOutputStream>(path), true);
   writeCrashReport(out, error, context);
   out->close();
@@ -75,6 +128,13 @@
                    ->append("Please e-mail the information below to ")
                    ->append(supportAddress)
                    ->toString());
+  java_lang_String* earlier = earlierReportNames(errorLogPath());
+  if (earlier != nullptr) {
+    out->println(jnew<java_lang_StringBuffer>()
+                     ->append("Please attach the earlier reports beside this file: ")
+                     ->append(earlier)
+                     ->toString());
+  }
   out->println("-----------------------------------------------------------"_j);
   out->println(jnew<java_lang_StringBuffer>()
                    ->append("Program: ")
